The chain delay tests compare the reported delay figures with one another, but the only impulse response whose peak they measure is the reference's own. A plug-in build whose audio arrives earlier or later than its reported delay would not be noticed here, although hosts align tracks by that figure. Please also measure the impulse response of the built module and of the LV2 bundle, at the same sample rates and with the same tolerance as the reference. Hold each against the delay reported for it: the figure JACK is told for the module, and the latency port for the bundle.

The opening comment describes two kinds of check. The delay figures reported in various places are compared with the delay of the reference's layout, and then the reference's impulse response is shown to peak just after that delay. The second check is the only one that looks at audio, and it looks only at `reference::ReferenceChain`. Its two chains `a` and `b` render silence and an impulse, and the peak of the difference is compared with `referenceDelayFrames(rate)`. No output of the built module or of the LV2 bundle is measured for its delay there.

That leaves a gap between a report and the thing it describes. A report can agree with the reference while the shell that makes it delivers its audio at a different time, for instance because it buffers a block or drops some frames. For the module, the reference is documented as bit-identical to it in other tests, so a shift would probably be caught there. For the LV2 bundle I know of no such guarantee, and its shell is separate code. The delay test is the natural place to ask whether a reported figure is true of the audio that the same plug-in produces.

The peak search and the two bounds are written inline in the reference's test, so measuring two more places means either copying them or sharing them. I prefer to share them, because the tolerance is a measured judgement with a comment that explains it, and three copies could drift apart. The shared function, `expectPeakJustAfter`, takes the delay, the response to silence, the response to the impulse, the rate, and a short text for the failure message. The rates and the length of 2048 frames become constants for the same reason.

I considered requiring the module's peak to fall on exactly the same frame as the reference's. That would repeat the job of the bit comparison, and its failure message would say nothing about the reported delay. Using each plug-in's own report as the lower bound answers the question directly. The module's bound is therefore `chainLatencyFrames(module.effect(), rate)`, which is the figure JACK receives, and the bundle's bound is the value its latency port holds after the run. Neither bound goes through `referenceDelayFrames`.

At 48000 Hz the chain runs at twice the host rate, so the reported delay is 189 frames. The tolerance is 0.0001 s, which is 4.8 frames and rounds up to 5, so a peak from frame 189 to frame 194 is accepted. Suppose the bundle's output peaked at frame 253 because its shell held back 64 frames. The present impulse test never runs the bundle, so it would still pass. With the bundle measured, the upper bound fails, and the message names the LV2 bundle and the rate. At 96000 Hz the delay is 378 frames and the tolerance rounds up to 10, so the accepted range is 378 to 388.

The impulse has to be measured against silence for the plug-ins just as it is for the reference, because the response is defined as what the impulse adds. Each rate therefore needs two fresh instances per plug-in, one fed silence and one fed the impulse, so that no filter history passes from one render to the other. The module and the LV2 instance both start with their controls at the defaults, which are 0.5 in the reference too, so the existing tolerance should apply to all three. The module renders through its harness in blocks of 512 frames, while the bundle takes all 2048 frames in one run. Both plug-ins ought to cope with any block length.

Some degenerate outputs deserve a thought. If a plug-in gives the same output for the impulse as for silence, no frame beats frame 0 and the peak stays at 0, which fails the lower bound. Output that is entirely NaN ends the same way, because every comparison with NaN is false. The latency value in the LV2 harness starts at -1, and converting a negative float to `std::size_t` is undefined behaviour, so I assert that the port holds a positive value before I convert it.

The reference's test keeps its name, rates, impulse and bounds, so what it accepts does not change. The figures in its comment were measured on the reference, and the comment should say so once it stands above code that serves all three. The opening comment also has to mention the module and the bundle, since it currently promises only the reference's response.

The new test should pin down that, at all five rates, the module and the bundle each peak no earlier than the delay reported for them and no later than the tolerance allows. These rates lie on both sides of 65000 Hz, so both the 189-frame and the 378-frame delay are covered. One assumption still has to be confirmed by running it, namely that the LV2 shell adds no parameter smoothing or other processing that moves the peak beyond the tolerance. I expect none, because the bundle reports the plain chain delay.

@@ -4,7 +4,9 @@
 // effective rate, halved in host frames below 65000 Hz where the chain runs at twice the host
 // rate. Compared with the product description (chainDelayFrames), the LV2 bundle's latency port
 // read through lilv, and what drovask live tells JACK for the built module's record
-// (chainLatencyFrames); the reference's own impulse response then peaks just after that delay.
+// (chainLatencyFrames). The audio is held against the figures as well: the impulse response of the
+// reference peaks just after its delay, and those of the built module and of the LV2 bundle just
+// after the delay reported for each.
 
 #include <cmath>
 #include <cstddef>
@@ -34,6 +36,27 @@
 // Rates on both sides of the oversampling limit, and one that a float rounds up onto it.
 const double kRates[] = {8000.0, 22050.0, 44100.0, 48000.0, 64999.0, 64999.999, 65000.0, 88200.0, 96000.0, 192000.0};
 
+// The rates and the length of the impulse-response measurements.
+const float kImpulseRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+constexpr std::size_t kImpulseFrames = 2048;
+
+// Expects what the impulse adds to the response to silence (quiet) to peak at the delay or just
+// after it.
+void expectPeakJustAfter(std::size_t delay, const std::vector<float>& quiet, const std::vector<float>& response,
+                         float rate, const char* place)
+{
+    // The minimum-phase sections around the linear-phase filters (shelves, one-poles, the DC
+    // blocker) move the peak a little later, by about the same time at every rate. Measured on the
+    // reference: +0 frames at 22050 Hz, +2 at 44100 and 48000, +5 at 96000, +13 at 192000 (68 us).
+    constexpr double kAllowedLagSeconds = 0.0001;
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < response.size(); ++i)
+        if (std::fabs(response[i] - quiet[i]) > std::fabs(response[peak] - quiet[peak]))
+            peak = i;
+    EXPECT_GE(peak, delay) << place;
+    EXPECT_LE(peak, delay + static_cast<std::size_t>(std::ceil(kAllowedLagSeconds * rate))) << place;
+}
+
 TEST(ChainDelay, ProductDescriptionAndToolAndLv2PortReportTheReferenceDelay)
 {
     drovask_test::ModuleInstance module;
@@ -57,13 +80,9 @@
 
 TEST(ChainDelay, ReferenceImpulseResponsePeaksJustAfterItsDelay)
 {
-    // The minimum-phase sections around the linear-phase filters (shelves, one-poles, the DC
-    // blocker) move the peak a little later, by about the same time at every rate. Measured:
-    // +0 frames at 22050 Hz, +2 at 44100 and 48000, +5 at 96000, +13 at 192000 (68 us).
-    constexpr double kAllowedLagSeconds = 0.0001;
-    for (const float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+    for (const float rate : kImpulseRates) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
-        const std::size_t frames = 2048;
+        const std::size_t frames = kImpulseFrames;
         // The impulse's response is what it adds to the response to silence.
         std::vector<float> silence(frames, 0.0f), impulse(frames, 0.0f);
         impulse[0] = 0.1f;
@@ -73,13 +92,31 @@
         b.setSampleRate(rate);
         a.processBlock(silence.data(), quiet.data(), static_cast<int>(frames));
         b.processBlock(impulse.data(), response.data(), static_cast<int>(frames));
-        std::size_t peak = 0;
-        for (std::size_t i = 0; i < frames; ++i)
-            if (std::fabs(response[i] - quiet[i]) > std::fabs(response[peak] - quiet[peak]))
-                peak = i;
-        const std::size_t delay = referenceDelayFrames(rate);
-        EXPECT_GE(peak, delay);
-        EXPECT_LE(peak, delay + static_cast<std::size_t>(std::ceil(kAllowedLagSeconds * rate)));
+        expectPeakJustAfter(referenceDelayFrames(rate), quiet, response, rate, "the reference");
+    }
+}
+
+TEST(ChainDelay, ModuleAndLv2ImpulseResponsesPeakJustAfterTheirReportedDelay)
+{
+    const std::vector<float> silence(kImpulseFrames, 0.0f);
+    std::vector<float> impulse = silence;
+    impulse[0] = 0.1f;
+    for (const float rate : kImpulseRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        drovask_test::ModuleInstance quietModule, module;
+        quietModule.start(rate);
+        module.start(rate);
+        expectPeakJustAfter(static_cast<std::size_t>(chainLatencyFrames(module.effect(), rate)),
+                            quietModule.render(silence), module.render(impulse), rate, "the built module");
+
+        lv2_test::Lv2Instance quietLv2(rate), lv2(rate);
+        std::vector<float> quiet(kImpulseFrames), response(kImpulseFrames), out2(kImpulseFrames);
+        quietLv2.connectAudio(silence.data(), silence.data(), quiet.data(), out2.data());
+        lv2.connectAudio(impulse.data(), impulse.data(), response.data(), out2.data());
+        quietLv2.run(kImpulseFrames);
+        lv2.run(kImpulseFrames);
+        ASSERT_GT(lv2.latency, 0.0f) << "the LV2 latency port";
+        expectPeakJustAfter(static_cast<std::size_t>(lv2.latency), quiet, response, rate, "the LV2 bundle");
     }
 }
 
